The simple preview's speed can only be set in the small box at the right end of the toolbar. The application menu starts the preview but offers no way to set its speed, and neither does the canvas popup. There are no keys for it either, so comparing speeds means going back to that box each time.

Offer the box's speeds in a submenu of both menus, with the current one marked. Add items for one step slower (Ctrl+[), one step faster (Ctrl+]) and back to the standard speed of 8. The menus and the box must always agree.

The rate of the simple preview lives in one widget, the `FrameRate` combo box that `BuildToolBar` creates, fills with eleven rates from "1" to "30" and sets to "8". The application menu has the `C::Preview` toggle with Ctrl+A and, directly after it, the separator "N1" and the conversion tool. The popup table likewise has an entry for the preview and none for its rate. A user who starts the preview from the keyboard or by right-clicking the canvas therefore has to go to the toolbar to change its speed.

What is missing is a second way to reach the same value, not a second value. I keep the combo box as the only holder of the rate. The menu items only choose an entry of the box, and the check mark is set from the box's current index. The program already reads the rate from the box, so nothing that depends on it has to learn about the menu.

The first design question is how the menu and the box meet, because they are created in different functions. The application menu is made in `Build`, and the box only later in `BuildToolBar`. `TMainMenus` has a member for the box but none for a rate menu, and I want to leave the struct as it is. So `Build` creates the submenu empty, under a fixed object name, and `BuildToolBar` finds it with `findChild` and fills it once the box is ready.

The alternative is to create the box in `Build` and only place it in `BuildToolBar`. That avoids the lookup, but it also changes when the widget is created relative to the toolbar buttons, and Qt derives the default tab order from creation order. A menu feature should not move the box in the tab order. The main window calls `Build` before `BuildToolBar`, and the toolbar already needs the registry's actions from `Build`, so the lookup adds no new ordering requirement.

I fill the menu from the box's own items and do not write the rates a second time. `FillRateMenu` loops over `box->count()` and uses `itemText(i)` for both the caption and the object name. If someone later adds a rate to the toolbar's list, the menu gets it too. The one thing the list must now guarantee is its order, because a step of one entry only means slower or faster while the rates ascend. I state that in a comment at the list.

The rate items are checkable and belong to a `QActionGroup`, which is exclusive by default, so one mark is shown at a time. Picking an item calls `setCurrentIndex` on the box. In the other direction, a small lambda connected to `currentTextChanged` marks the item at the box's index. I prefer that signal to `currentIndexChanged`, which has two overloads in Qt 5 and would need a cast. The rates are all different texts, so every change of entry also changes the text.

There is no feedback loop between the two. The items react to `triggered`, which `setChecked` does not emit, so marking an item from the box never writes back to the box. Picking the rate that is already marked calls `setCurrentIndex` with the current index, which changes nothing.

As an example, the box starts at "8", which is index 3 in the list 1, 3, 5, 8, 10. At present Ctrl+] does nothing here, since this menu binds no such key. With the new items it sets index 4, the box shows "10", and the mark moves from "8" to "10". Ctrl+[ then returns to index 3 and "8". If the user picks "24" in the toolbar box instead, the mark in the menu moves to "24" as well.

The ends of the list need care, because `setCurrentIndex(-1)` would leave the box without a rate. The slower item is enabled only while the index is above 0, and the faster item only while the index plus one is below the count. At "30" the index is 10 of 11 entries, so faster is disabled and Ctrl+] has no effect. At "1" the same holds for slower. A disabled action does not trigger, so the step lambdas need no range check of their own. The item for the standard rate is disabled while the box already shows that rate.

The starting rate and the rate that this item returns to should be the same number, so I give "8" a name, `kStandardRate`, and use it in both places. The box still starts at "8".

For enabling, the box is bound to `C::FrameRate` in the registry. I bind the submenu's menu action to the same id, just as the popup's items are bound to theirs. The submenu is then available exactly when the box is, and Qt also ignores the shortcuts of actions inside a disabled menu. I do not register the single items as commands, because that would need new command ids for what are only moves of one control. A consequence is that the two keys also stop working while the whole application menu is disabled, which I think is right for commands that belong to it.

In the popup I add the same `QMenu` below the preview entry and do not build a copy. Undo and redo are already shared with the edit menu there, and sharing means one set of marks to keep right. The popup's comment says its items show no check mark because the buttons show the toggles' state. The rate submenu is an exception to that, so the comment has to say so.

Two things still have to be checked elsewhere. The code that restarts a running preview must listen to a signal that `setCurrentIndex` emits, such as `currentTextChanged`. If it uses `activated`, which only direct user action on the box emits, a pick in the menu would probably not reach a running preview until it is started again. Ctrl+[ and Ctrl+] should also not be bound by another part of the window. I choose them because they sit side by side and read as a pair, like the two zoom keys.

A test should build the menus and the toolbar and find the submenu by its object name. It should compare the rate items with the box's texts and check that "8" is marked. Triggering an item should move the box, and setting the box should move the mark. At "1" and "30" the slower and faster items should be disabled, and the standard item should bring the box back from another rate to "8". It is also worth asserting that the popup contains the very same menu action as the application menu.

@@ -3,11 +3,14 @@
  * creating each command's action once in the registry and placing that same action wherever it
  * appears. Menus, items and separators get object names; captions are UTF-8 literals turned into
  * QStrings by U. Build has to run before BuildToolBar and ToggleRow, which look up the actions it
- * made, and ShowMobileExport needs both builders to have set the three mobile pointers.
+ * made, and ShowMobileExport needs both builders to have set the three mobile pointers. The simple
+ * preview's rate menu is made empty by Build and filled by BuildToolBar from the toolbar's rate
+ * box, which alone holds the rate.
  */
 #include "ui/MainMenus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QMainWindow>
@@ -25,6 +28,65 @@
 
 QString U(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// The object name of the simple preview's rate menu: Build makes the menu under this name, and
+// BuildToolBar finds it by the name once there is a rate box to fill it from.
+constexpr const char* kRateMenuName = "OM9Menu";
+
+// The rate the simple preview starts at, and the one the rate menu's standard item goes back to.
+constexpr const char* kStandardRate = "8";
+
+// Adds one of the rate menu's step items; a null key means no shortcut. The steps are not commands
+// of the registry: they only move the rate box, and the whole menu is enabled with that box.
+QAction* AddRateStep(QMenu* menu, const char* name, const char* caption, const char* key) {
+  QAction* action = menu->addAction(U(caption));
+  action->setObjectName(name);
+  if (key) action->setShortcut(QKeySequence(key));
+  return action;
+}
+
+// Fills the rate menu from the rate box: an item for each of the box's rates, then the steps. The
+// items only pick an entry of the box; the check mark and the steps' enabled state follow the box,
+// whether the user or the program changes it.
+void FillRateMenu(QMenu* menu, QComboBox* box) {
+  // The group is exclusive, so one rate is marked at a time.
+  auto* rates = new QActionGroup(menu);
+  rates->setObjectName("grpFrameRate");
+  for (int i = 0; i < box->count(); ++i) {
+    const QString rate = box->itemText(i);
+    QAction* item = rates->addAction(rate);
+    item->setObjectName(U("OM9_") + rate);
+    item->setCheckable(true);
+    menu->addAction(item);
+    QObject::connect(item, &QAction::triggered, box, [box, i] { box->setCurrentIndex(i); });
+  }
+  menu->addSeparator()->setObjectName("OS1");
+
+  QAction* slower = AddRateStep(menu, "OM10", "遅くする(&D)", "Ctrl+[");
+  QAction* faster = AddRateStep(menu, "OM11", "速くする(&F)", "Ctrl+]");
+  QAction* standard = AddRateStep(menu, "OM12", "標準の速度に戻す(&R)", nullptr);
+  // The steps need no range check: each is disabled at its end of the list, and a disabled action
+  // does not trigger.
+  QObject::connect(slower, &QAction::triggered, box,
+                   [box] { box->setCurrentIndex(box->currentIndex() - 1); });
+  QObject::connect(faster, &QAction::triggered, box,
+                   [box] { box->setCurrentIndex(box->currentIndex() + 1); });
+  QObject::connect(standard, &QAction::triggered, box,
+                   [box] { box->setCurrentText(U(kStandardRate)); });
+
+  // Shows the box's rate in the menu. Checking an item does not trigger it, so this never writes
+  // back to the box.
+  const auto show = [box, rates, slower, faster, standard] {
+    const int index = box->currentIndex();
+    if (QAction* item = rates->actions().value(index)) item->setChecked(true);
+    slower->setEnabled(index > 0);
+    faster->setEnabled(index + 1 < box->count());
+    standard->setEnabled(box->currentText() != U(kStandardRate));
+  };
+  QObject::connect(box, &QComboBox::currentTextChanged, menu, show);
+  // The box has its starting rate already, so the first state is shown by hand.
+  show();
 }
 
 }  // namespace
@@ -152,12 +214,19 @@
   add(app, C::HtmlPreview, "OM1", "HTMLプレビュー(&H)", key("Ctrl+H"));
   // The simple preview always starts unchecked.
   app->addAction(&r.AddToggle(C::Preview, "OM2", U("簡易プレビュー(&P)"), key("Ctrl+A"), false));
+  // The preview's rate. The menu stays empty until BuildToolBar has made the rate box; it is bound
+  // to the box's id, so the two are enabled together. As for the alignment menu, the object name
+  // goes on the submenu itself.
+  QMenu* rate = app->addMenu(U("簡易プレビューの速度(&S)"));
+  rate->setObjectName(kRateMenuName);
+  r.Bind(C::FrameRate, rate->menuAction());
   separator(app, "N1");
   add(app, C::ConvertTool, "OM8", "画像ファイル一括変換ツールの起動(&I)", {});
 
   // The canvas's popup: each item runs its menu command and shows no check
   // mark, as the buttons show the toggles' state. Undo and redo are the
-  // menu's own actions, with the step's name.
+  // menu's own actions, with the step's name. The rate menu is the
+  // application menu's own as well, and it does mark the current rate.
   Popup = new QMenu(&window);
   Popup->setObjectName("pmenuWorkArea");
   // Entries with a null name are separators; their id is unused there.
@@ -185,6 +254,8 @@
     item->setObjectName(p.Name);
     r.Bind(p.Id, item);
     QObject::connect(item, &QAction::triggered, &r.Action(p.Id), &QAction::trigger);
+    // The rate goes right below the preview it belongs to, before the first separator.
+    if (p.Id == C::Preview) Popup->addMenu(rate);
   }
   Popup->addSeparator();
   // Undo and redo here are the edit menu's own actions, so they carry the same text and enabled
@@ -240,15 +311,19 @@
   FrameRate = new QComboBox(&window);
   FrameRate->setObjectName("cmbFrameRate");
   FrameRate->setToolTip(U("簡易プレビュー時の速度を設定します"));
+  // Slowest first: the rate menu lists the rates in this order, and its steps rely on it.
   for (const char* rate : {"1", "3", "5", "8", "10", "12", "15", "18", "20", "24", "30"})
     FrameRate->addItem(rate);
-  // The preview starts at 8 as chosen here; PreviewInterval turns the text into the interval.
-  FrameRate->setCurrentText("8");
+  // The preview starts at the standard rate as chosen here; PreviewInterval turns the text into the
+  // interval.
+  FrameRate->setCurrentText(kStandardRate);
   // Room for 12 entries, so all 11 rates show without scrolling.
   FrameRate->setMaxVisibleItems(12);
   FrameRate->setMinimumWidth(48);
   r.Bind(C::FrameRate, FrameRate);
   tbarMain->addWidget(FrameRate);
+  // The box is complete now, so the menu that Build left empty can take its rates and its state.
+  FillRateMenu(window.findChild<QMenu*>(kRateMenuName), FrameRate);
 }
 
 QHBoxLayout* TMainMenus::ToggleRow(QWidget* parent, TActionRegistry& r) {
